Constant tensors and initialisers stored as FLOAT16 or BFLOAT16 are refused with "unsupported element type", although every such value has an exact float32 equivalent. This shuts out models that keep their weights in half precision to halve their size and cast them to float32 inside the graph. Loading such a tensor should give a float32 tensor with exactly the stored values, whether the data is in the raw bytes or in the typed field, and a size mismatch should still be an EvalError. Cast targets and declared graph value types should keep being refused for these two types.

tensor_from_proto sets t.dtype straight from dtype_from_onnx, which knows FLOAT, INT64 and BOOL and throws EvalError for any other code. A FLOAT16 initialiser, element type 10, therefore fails before its dimensions are even counted, and so does BFLOAT16, element type 16. The refusal is reasonable for types the evaluator cannot represent, but these two are different: float32 has a wider or equal exponent range and a longer fraction, so it represents each of their values exactly. What is missing is only the conversion at load time.

The question is where to accept them. Adding two cases to dtype_from_onnx would be the shortest way, but that function also resolves the target type of a Cast node and the declared type of a graph value. If it mapped FLOAT16 to DType::Float, a Cast to half precision would silently skip the rounding that the graph asks for, and a graph input declared as half precision would quietly become a float32 one. So I leave dtype_from_onnx as it is and decide inside tensor_from_proto, where stored data is read and widening loses nothing.

The opposite choice, a new DType for half precision, is out of proportion. visit_dtype, values and the Tensor struct all know exactly three element types, and kernels would probably need to handle a fourth. Since the values fit float32 exactly, the tensor can simply be a Float tensor whose buffer is t.f, and the rest of the evaluator sees nothing new. The cost is that arithmetic done directly on such weights runs in float32 rather than in half precision, which gives more precision than the model declares.

The real consequence inside the function is that the stored element size and the buffer's element size no longer agree. At present element_bytes(t.dtype) serves for both, because each supported type is copied as it is. For half precision the file has 2 bytes per element while the buffer has 4, so the expected raw size must follow the stored type. I make that helper take the ONNX type code as well, and rename it to stored_element_bytes so that its meaning is clear. A FLOAT16 tensor of shape [2, 3] then expects 12 bytes, and 24 bytes of data are a mismatch that throws with the existing message.

The FLOAT16 conversion has three cases. A normal number moves its exponent from bias 15 to bias 127, which means adding 112, and its 10 fraction bits shift left by 13. An exponent of all ones marks an infinity or NaN and has to become the all-ones float32 exponent, 255, because adding 112 to 31 would give an ordinary finite number. An exponent of zero means zero or a subnormal, whose magnitude is the fraction times 2^-24. Computing that as a float multiplication is exact and avoids a normalising loop, and negating the result also preserves negative zero.

BFLOAT16 is much simpler, since it is the upper half of a float32: shifting the 16 bits left by 16 gives the float32 pattern, with subnormals, infinities and NaNs included. Because it shares the storage width and the typed field with FLOAT16, supporting both costs one extra branch in the widening function. I turn bit patterns into floats with std::memcpy, which the raw path already uses, so there is no aliasing problem and no new header.

As an example, take a FLOAT16 tensor of shape [2] with the raw bytes 00 3C 00 C0, which a little-endian machine reads as 0x3C00 and 0xC000. Today the call throws "unsupported element type 10 (supported: float32, int64, bool)". With the conversion, 0x3C00 has exponent 15 and fraction 0, so its float32 exponent is 127 and the value is 1.0. 0xC000 has the sign bit set and exponent 16, which gives -2.0. The result is a Float tensor of shape [2] holding 1.0 and -2.0.

The two data sources need separate handling. In the raw path I read each pattern from the moved-out string and widen it directly into t.f, after the size check, so a mismatch still throws before the buffer is resized. In the typed path ONNX keeps these patterns in int32_data. copy_typed_field already checks the entry count and casts each entry, so I use it to fill a vector of uint16_t and then widen from there. The cast keeps the low 16 bits of an entry, so a writer that sign-extends its patterns is read correctly too. The temporary vector takes 2 bytes per element, which is acceptable there.

The refusal text for other types, such as DOUBLE, stays the same. It lists the evaluator's own types and not the two storage formats, and I accept that because Cast and graph values share the message. One limit remains: a model that also declares a half-precision initialiser as a graph value is still refused where that declaration is resolved.

Tests should pin down both formats through both sources. The useful FLOAT16 patterns are 0x3C00 for 1.0, 0x0001 for 2^-24, 0x8000 for negative zero, 0x7C00 for infinity and 0x7E00 for NaN, and 0x3F80 should give 1.0 as BFLOAT16. A raw buffer of the wrong length and a typed field with the wrong number of entries should both throw EvalError, and dtype_from_onnx should still throw for codes 10 and 16. It also has to be checked that no existing test uses one of these two types as its example of an unsupported tensor.

@@ -3,7 +3,8 @@
  * element type, count the elements of the declared dimensions, then fill the matching buffer from
  * raw bytes or from a typed field. Either source must match that count before the buffer is
  * resized, so a mismatch throws EvalError without allocating. The raw path empties the proto, so
- * those bytes can be converted only once.
+ * those bytes can be converted only once. Half-precision data (FLOAT16, BFLOAT16) is widened to
+ * float32 on the way in, so its stored size is not the size of its buffer.
  */
 #include "embedding/onnx/tensor_proto.hpp"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
-size_t element_bytes(DType dtype) {
+// The half-precision formats a model file may store its weights in. The evaluator has no such
+// type; float32 holds each of their values exactly.
+bool is_half_precision(int32_t onnx_type) {
+    return onnx_type == ::onnx::TensorProto::FLOAT16 || onnx_type == ::onnx::TensorProto::BFLOAT16;
+}
+
+// The bytes one element takes in the file's raw data.
+size_t stored_element_bytes(int32_t onnx_type, DType dtype) {
+    if (is_half_precision(onnx_type)) return sizeof(uint16_t);
     switch (dtype) {
     case DType::Float: return sizeof(float);
     case DType::Int64: return sizeof(int64_t);
     case DType::Bool: return 1;
     }
     return 1;
+}
+
+float float_from_bits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// FLOAT16 has 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits.
+float widen_float16(uint16_t pattern) {
+    const uint32_t sign = pattern & 0x8000u;
+    const uint32_t exponent = (pattern >> 10) & 0x1fu;
+    const uint32_t fraction = pattern & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal, both of which are multiples of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // All ones marks an infinity or NaN in both formats; other exponents change bias, 127 - 15.
+    const uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return float_from_bits((sign << 16) | (widened << 23) | (fraction << 13));
+}
+
+float widen_half_precision(uint16_t pattern, int32_t onnx_type) {
+    // BFLOAT16 is the upper half of a float32.
+    if (onnx_type == ::onnx::TensorProto::BFLOAT16) return float_from_bits(static_cast<uint32_t>(pattern) << 16);
+    return widen_float16(pattern);
 }
 
 template <typename T, typename Field>
@@ -52,18 +88,29 @@
     if (proto.has_segment()) throw EvalError(what + ": segmented tensors are not supported");
 
     Tensor t;
-    t.dtype = dtype_from_onnx(proto.data_type(), what);
+    const int32_t stored_type = proto.data_type();
+    const bool half_precision = is_half_precision(stored_type);
+    t.dtype = half_precision ? DType::Float : dtype_from_onnx(stored_type, what);
     t.shape.assign(proto.dims().begin(), proto.dims().end());
     const auto count = static_cast<size_t>(element_count(t.shape));
 
     if (proto.has_raw_data()) {
         std::string raw = std::move(*proto.mutable_raw_data());
         proto.clear_raw_data();
-        // A float32 tensor of shape [2, 3] needs 6 * 4 = 24 bytes.
-        const size_t expected = count * element_bytes(t.dtype);
+        // A float32 tensor of shape [2, 3] needs 6 * 4 = 24 bytes, a float16 one 6 * 2 = 12.
+        const size_t expected = count * stored_element_bytes(stored_type, t.dtype);
         if (raw.size() != expected)
             throw EvalError(what + ": " + std::to_string(raw.size()) + " bytes of data for shape " +
                             shape_text(t.shape) + " (expected " + std::to_string(expected) + ")");
+        if (half_precision) {
+            t.f.resize(count);
+            for (size_t k = 0; k < count; ++k) {
+                uint16_t pattern;
+                std::memcpy(&pattern, raw.data() + k * sizeof(pattern), sizeof(pattern));
+                t.f[k] = widen_half_precision(pattern, stored_type);
+            }
+            return t;
+        }
         visit_dtype(t.dtype, [&](auto zero) {
             auto& out = values<decltype(zero)>(t);
             out.resize(count);
@@ -74,6 +121,14 @@
         // Any nonzero byte becomes 1, so a stored 2 and a stored 1 are the same true value.
         if (t.dtype == DType::Bool)
             for (auto& v : t.b) v = v != 0;
+        return t;
+    }
+    if (half_precision) {
+        // ONNX keeps each 16-bit pattern in the low half of an int32_data entry.
+        std::vector<uint16_t> patterns;
+        copy_typed_field(patterns, proto.int32_data(), count, what);
+        t.f.resize(count);
+        for (size_t k = 0; k < count; ++k) t.f[k] = widen_half_precision(patterns[k], stored_type);
         return t;
     }
     switch (t.dtype) {
